When a game flag earns experience in town while an earlier gain is still being presented, the new points go to the experience system at once. This also resets the presentation options in the middle of the running presentation. Please hold such points until the experience system is free again, as already happens while a script runs, and then hand over everything gathered as one gain. If the town is about to be left, waiting points should not be held back for the presentation. The gathered sum must also stay within its integer range instead of overflowing.

The hand-over in `UpdaterExp::Update` asks whether there are points, whether the town and its sequence manager exist, and whether that manager is idle. If so, it calls `SetOptions(0, 1, 1, 1, 1)` and `AddExp(pending)` on the experience system and clears `pending`. It never asks what the experience system itself is doing. A gain that is still being presented therefore does not delay the next one.

`ExpSystem` has an `IsBusy` method for exactly this question: it tells whether a gain is being presented, and scenes are expected to wait on it after granting points. The town's updater does not. Two flags set a few frames apart, or a flag set while some other part of the town presents a gain, lead to a second `SetOptions` and a second `AddExp` during the first presentation. What the display does then is up to the host, but probably the first gain is cut short or mixed with the second.

The natural place for the wait is the hand-over condition. `pending` already survives frames in which a script runs, so it can survive frames in which the display is occupied in the same way. I need no queue and no new member. Points that become due during the wait join the same sum and are presented as one gain, which is already what happens to points gathered during a script.

An alternative is to skip the scan of the records while the system is busy. I reject it because the scan sits next to the evaluation and commit of the honour record, and it probably runs only in frames where a flag has changed. Skipping it could miss a change altogether. Recording the points at once and delaying only the hand-over avoids that.

The wait brings one risk. By the time `pending` grows, the player's granted bit for the record is already set, so points that are never handed over are not found again by a later scan. `pending` lives in the updater, and the updater goes with the town. A longer wait means a longer time in which leaving the town could lose points, and losing experience is worse than an untidy presentation.

So I make the wait for the display conditional. If the experience system is busy but the town is about to be left, the points go over immediately, as they do today. I count the town as being left when its effective mode is `kModeLeave` or `kModeNetworkExit`, or when the sequence manager reports a pending scene change, battles included. `EffectiveMode` prefers the requested mode over the current one, so the exit is recognised as soon as it is requested. Whether every way out of the town passes through one of these states still has to be checked.

A pending scene change may turn out to be only a move to another place inside the town. In that case the points are handed over during a presentation although they could have waited. That is no worse than the present behaviour, so I accept it rather than try to tell the two kinds of change apart here.

The script wait stays first and unconditional. While the sequence manager is not idle, nothing is handed over, even if the town is being left, which matches the present condition. The order of the tests also means that the experience system is asked only when there are points and no script runs. Those are the same frames in which the present code calls it, so when the system is free, the result and its timing do not change.

The sum needs attention too, because it can now gather points for longer. `pending += ReadS32LE(r + 4)` is plain signed addition of a value taken straight from the table, and it has no protection against overflow. I do the addition in 64 bits and hold the result at the limits of `int`. Ordinary sums are unaffected, and negative points still reduce the sum as before. Points beyond the limit are dropped, which is the only sensible result when `AddExp` takes an `int`.

Suppose a gain of 300 points is being presented when a flag worth 200 is set, and a few frames later another worth 50, with no script running. Under the present code, `AddExp(200)` and then `AddExp(50)` both arrive during the presentation, each after another `SetOptions`. Under the new code, `pending` becomes 200, then 250, and the first update that finds the system free calls `AddExp(250)` once. If a leave request arrives while `pending` is 250, the next update of this updater with no script running hands over the 250 without waiting for the display.

For the range, take 2147483600 points waiting and a record worth 100. The present addition overflows, which is undefined behaviour and in practice usually gives -2147483596, so the player would be handed a huge loss. The new addition gives 2147483647. At the other end, a sum that would fall below the smallest `int` stays at that value.

I keep the helpers in an unnamed namespace next to the experience updater, since nothing outside needs them and the class keeps its interface. The comments that name a running script as the only reason for waiting have to mention the presentation as well, and so does the description at the top. The addition needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

A test should pin down that points stay in `pending` while the experience system is busy, that gains from several updates arrive as one sum once it is free, and that they arrive only once. It should also check that a running script still holds the points in a town that is being left, and that a busy display does not hold them once leaving is requested. Finally, it should cover a free system, where the hand-over happens in the same update as today, and sums at both ends of the range. `IsBusy` is virtual, so a test can probably substitute a busy system, but how the shared instance can be replaced has to be checked.

@@ -2,9 +2,14 @@
  * Runs the town's updaters in the order they were added and decides once a frame whether the
  * shared prompt slides out. The list takes entries after Reserve has made room; it owns the array
  * but not the updaters in it. The experience updater reads a table of flag and points records,
- * marks newly earned ones in the player's data and hands their sum to the experience system.
+ * marks newly earned ones in the player's data and hands their sum to the experience system. The
+ * sum waits while a script runs or an earlier gain is still presented; in a town about to be left
+ * it waits for the script alone.
  */
 #include "scene/city/world/CUpdater.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/bytes/Bytes.h"
 #include "host/Console.h"
@@ -77,6 +82,39 @@
     return true;
 }
 
+namespace {
+
+// The waiting points with a record's points added. The sum can gather over many frames, so it is
+// held at the ends of int's range instead of overflowing.
+int AddPoints(int waiting, int32_t points) {
+    const int64_t sum = int64_t(waiting) + points;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    if (sum < lowest) return int(lowest);
+    if (sum > highest) return int(highest);
+    return int(sum);
+}
+
+// The town is about to be left: by its mode, current or requested, or by a scene change or battle
+// that a script left pending.
+bool IsLeavingTown(const CityState& city) {
+    const int mode = city.EffectiveMode();
+    if (mode == CityState::kModeLeave || mode == CityState::kModeNetworkExit) return true;
+    return city.sequenceManager->IsSceneChangePending(true);
+}
+
+// Whether waiting points may go to the experience system in this frame.
+bool CanHandOver(const CityState* city) {
+    if (!city || !city->sequenceManager || !city->sequenceManager->IsIdle()) return false;
+    // A gain still presented keeps the display and its options to itself.
+    if (!GetExpSystem()->IsBusy()) return true;
+    // The records are already marked as granted, and the sum goes with the updater when the town
+    // ends: points kept back now could be lost, so they do not wait for the display.
+    return IsLeavingTown(*city);
+}
+
+}  // namespace
+
 void UpdaterExp::Init() {
     uint32_t size = 0;
     const void* entry = owner ? owner->FindPackEntry(kEntryKey, &size) : nullptr;
@@ -116,17 +154,18 @@
             if ((player->U8(at) & bit) || !GameFlagTest(ReadU32LE(r))) continue;
             PlayerFlagsHook();
             player->SetU8(at, uint8_t(player->U8(at) | bit));
-            pending += ReadS32LE(r + 4);
+            pending = AddPoints(pending, ReadS32LE(r + 4));
         }
         HonourRecord::Evaluate(HonourRecordPtr);
         HonourRecord::Commit(HonourRecordPtr);
     }
-    // Points earned during a script wait until it ends.
-    if (pending != 0 && owner && owner->sequenceManager && owner->sequenceManager->IsIdle()) {
+    // Points earned during a script wait until it ends, and points earned while another gain is
+    // presented wait until the experience system is free. All that gathered by then is one gain.
+    if (pending != 0 && CanHandOver(owner)) {
         GetExpSystem()->SetOptions(0, 1, 1, 1, 1);
         GetExpSystem()->AddExp(pending);
-        // The sum is kept over frames in which a script runs, and cleared once handed over, or the
-        // same points would be added again next frame.
+        // The sum is kept over the frames in which it has to wait, and cleared once handed over, or
+        // the same points would be added again after this gain.
         pending = 0;
     }
 }
